Switching open at login off can leave the login entry in place without saying so. When the entry can be neither moved to the Trash nor deleted, the log still records open at login as off, although the application keeps starting at login. An entry that is a symbolic link to a missing file is skipped altogether, so it takes effect again once that file returns. A failed removal should be logged as a failure with its reason, and switching off should remove such a broken link too. Switching on should clear a broken link away before writing the entry.

The weak spot is `kapat`. It records the decision, returns early when `acik(o)` is false, unloads the item, and then tries `CopKutusu::tasi`, falling back to `QFile::remove`. The result of `QFile::remove` is dropped, and the next statement writes "Açılışta başlat: kapalı" to the log whatever happened. If the autostart folder is not writable, both attempts fail, the entry still opens the application at login, and the log claims the opposite. The comment above the fallback already says that a file left behind is the thing to avoid, so the code should at least notice when that is exactly what happens.

The second gap comes from the early return. `acik` uses `QFileInfo::exists`, which follows symbolic links, so a link whose destination is missing counts as absent. For the question of whether the item is on, that is right, because a link to nothing starts nothing. For switching off it is the wrong question. People who keep their configuration in a separate folder do link files like this one, and the destination may simply be on a volume that is not mounted at the moment. `kapat` then returns without touching the link, and once the volume is back, the application opens at login against the recorded decision.

I therefore want two distinct questions. `acik` stays as it is, since the command line and the tests use it and its meaning is that the login item's file exists; I only add a comment saying how a broken link counts. For removal I introduce `girdiVar`, which is true when the path exists or is itself a symbolic link. It is built on `kopukBag`, which recognises just the broken link. Widening `acik` instead would be shorter, but it would show open at login as on while nothing can start, and that trades one false statement for another.

The removal itself moves into a helper, `kaldir`, which returns no value on success and the error text otherwise, the same convention that `ac` follows. It tries the Trash first and then deletes, in the same order as now. `CopKutusu::tasi` is declared to move a symbolic link itself and not its destination, and `QFile::remove` unlinks the name, so the destination is safe on both routes. I report the reason of the deletion and not that of the Trash, because the deletion is the last resort and its failure is what leaves the entry there.

One case needs care: another program may delete the entry between the check and the removal. Both attempts then fail, yet the wanted outcome is reached. So `kaldir` looks again with `girdiVar` after a failed deletion and reports an error only when something is still at the path. A directory under the entry's name goes the other way. If the Trash refuses it, `QFile::remove` cannot delete it either, and that now shows up as a failure where it is logged as off today.

Take an entry `autostart/giris.desktop` in a folder without write permission. Under the present lines `acik(o)` is true, `tasi` gives an error, `QFile::remove` returns false, and the log gets "Açılışta başlat: kapalı". Under the new lines `kaldir` returns the error string of the `QFile`, probably "Permission denied", and the log gets "Açılışta başlat kapatılamadı: " followed by that text. Now let the same name be a link to a missing file in a writable folder. Today `kapat` returns at the `acik` check and the link stays. With `girdiVar` the link goes to the Trash, or is deleted, and the log says off truthfully.

`ac` meets the same broken link from the other side. It goes on to `o.oge.yaz` with the link still in place, and the write could then follow the link to a folder that does not exist, or fail; which of the two happens depends on the implementation behind `yaz`, which I still have to check. Clearing the link first makes the outcome independent of that. If it cannot be cleared, I log the reason and still let `yaz` decide, so a write that succeeds through the link today keeps succeeding. The text returned for a failed write is unchanged.

`kapat` returns nothing and its declaration is shared with other files, so I keep the signature and let the log carry the failure. A caller that wants to know can ask `acik` afterwards, which still answers true for a file that stayed. The decision is also still recorded before the removal, because the user did make it, whether or not the file system cooperates.

Tests should pin down three things on a temporary autostart folder. Switching off with a broken link leaves no link at the path. Switching on with a broken link ends with a regular file there, and `acik` is true. Switching off with an entry that cannot be removed, for which a non-writable folder serves when the test does not run as root, leaves `acik` true and puts the failure line in the log, not the off line.

@@ -23,6 +23,29 @@
     return Varsayilanlar::ac()->value(QString::fromLatin1(kararAnahtari)).toBool();
 }
 
+// A symbolic link whose destination is missing.
+bool kopukBag(const QString& dosya) {
+    const QFileInfo bilgi(dosya);
+    return bilgi.isSymLink() && !bilgi.exists();
+}
+
+// Something stands at the path, a broken link included.
+bool girdiVar(const QString& dosya) {
+    return QFileInfo::exists(dosya) || kopukBag(dosya);
+}
+
+// Takes the entry (a link itself, not its destination) away: to the Trash, deleted when that fails.
+// None when nothing is left at the path, else why it stayed.
+[[nodiscard]] std::optional<QString> kaldir(const QString& dosya) {
+    if (!CopKutusu::tasi(dosya)) return std::nullopt;
+    QFile girdi(dosya);
+    if (girdi.remove()) return std::nullopt;
+    const QString neden = girdi.errorString();
+    // Another program may have removed it in the meantime: that is no failure.
+    if (!girdiVar(dosya)) return std::nullopt;
+    return neden;
+}
+
 } // namespace
 
 AcilisOrtami sistemAcilisOrtami() {
@@ -35,6 +58,7 @@
 }
 
 bool acik(const AcilisOrtami& o) {
+    // Follows links: one whose destination is missing starts nothing, so it counts as off.
     return QFileInfo::exists(yol(o));
 }
 
@@ -49,6 +73,13 @@
     // A path the session cannot start is said as it is, and never reported as on.
     if (auto hata = o.oge.yolHatasi(o.calistirilabilir)) return hata;
     if (o.oge.guncel(etiket, o.calistirilabilir)) return std::nullopt;
+    // A broken link could lead the write to a place that is not there: out of the way first. When it
+    // stays, the write itself tells whether it matters.
+    const QString dosya = yol(o);
+    if (kopukBag(dosya)) {
+        if (auto hata = kaldir(dosya))
+            Gunluk::yaz(QStringLiteral("Açılışta başlat: kopuk bağ kaldırılamadı: ") + *hata);
+    }
     if (o.oge.yaz(etiket, o.calistirilabilir)) return QStringLiteral("autostart file could not be written");
     Gunluk::yaz(QStringLiteral("Açılışta başlat: açık"));
     return std::nullopt;
@@ -57,10 +88,15 @@
 void kapat(const AcilisOrtami& o) {
     if (!Kurulum::ajanaDokunulur()) return;
     karariKaydet();
-    if (!acik(o)) return;
+    // A broken link goes too: it would open the application again once its destination is back.
+    const QString dosya = yol(o);
+    if (!girdiVar(dosya)) return;
     o.oge.bosalt(Yol::girisEtiketi());
-    // A file left behind would keep opening the application at login: deleted when the Trash fails.
-    if (CopKutusu::tasi(yol(o))) QFile::remove(yol(o));
+    // A file left behind keeps opening the application at login, so it is never logged as off.
+    if (auto hata = kaldir(dosya)) {
+        Gunluk::yaz(QStringLiteral("Açılışta başlat kapatılamadı: ") + *hata);
+        return;
+    }
     Gunluk::yaz(QStringLiteral("Açılışta başlat: kapalı"));
 }
 
